The record tests should also cover answers that carry something a read cannot use. Today they check the values that arrive, but not the warnings a read leaves behind, so a faulty answer could lose a weapon, or keep a wrong default, without any test noticing. Please pin what happens to an unknown type name, a number too large for its member, a payload or list entry of the wrong kind, and text that cannot be used at all. The account reads that are merely lenient should be shown to leave no warnings. The program's behaviour stays as it is.

The file's opening comment says that a read goes through a result that has to be checked before its value is used. The checks follow that as far as `ok()`: the account test ends on the equipped weapon and the absent `dcPenalty`, and the round trip ends on `EXPECT_EQ(*back.value, a)`. Neither place looks at `warnings`, although that is where a read reports what it could not use. A result can be `ok()` and still have lost data, so the present checks leave half of its meaning unpinned.

This matters because the reader is deliberately forgiving. As I know the program, `RecordResult` holds a value unless the text itself is unusable, and members or entries that could not be read appear as path-prefixed texts in `warnings`. If a later change turned a dropped entry into a kept one, or lost the path from a message, a test that asks for `ok()` and a few good fields would still pass. I therefore want to state the outcome of bad input as exactly as that of good input.

The most instructive case is an unreadable type inside a list, because two lists in the same account treat it differently. A weapon marks its type as the list key, so an entry with `"NoSuchWeapon"` disappears. An item does not, so an entry with `"NoSuchItem"` stays with `ItemType::NONE` and its quantity of 7. I put both into one input, since the contrast is the point. The weapon list keeps one of its two entries, `TimeLag`, and there are three warnings: one for the weapon's type, one saying `playerWeapons[0]: entry left out`, and one for the item's type.

For numbers I take a match answer whose `trophy_change` is 3000000000, which does not fit an `int`. Under the present lines nothing here says what that gives. Under the new lines the expectation is that `trophy_change` stays 0, `gold_get` still reads as 30, and the single warning is `data.trophy_change: number 3000000000 is out of range`. Comparing the full text is reasonable here, because it contains just the path and the number.

A payload of the wrong kind deserves its own case because its result is easy to misjudge. With `{"status":200,"data":"none"}` the read is `ok()` and `IsSuccess()` is true, yet `data` equals a default `AccountDetails`. The warning that starts with `data: expected an object` is then the one sign that the account is not real. In contrast, `[1]` and the cut-off text `{"status":` must give no value and a non-empty `error`. I do not compare those error texts, because the parser's wording is probably not something this test should fix.

The session log gets a matching case. Its action type is written by name, so an unknown name is the natural fault, and the type is not a list key. From `[{"at":"NoSuchAction","p1":4},7]` one entry should remain, with `GamePlayActionType::None` and `p1` equal to 4. The bare 7 is no object, so it is left out. That gives three warnings again, and the last is exactly `act[1]: entry left out`.

The opposite direction needs pinning too, since a warning that appears on healthy input would soon be ignored. The account test's input uses member names in another case and a negative quantity, and leaves members out. None of these is a fault, so I expect an empty `warnings` there. The round trip carries the derived flags as extra members, and they should be ignored silently. Adding one check to each of these tests is better than repeating their inputs in a new test.

I considered comparing every warning in full, or searching for a word in any of them. Full comparison would tie these tests to how an offending value is described, which probably belongs to a test of the reader itself. A loose search would not notice a wrong index or an extra warning. So I check the count and the order, compare the full text where it is fixed, and otherwise compare the path prefix with `starts_with`. The records already depend on concepts and defaulted comparison, so C++20's string member is available without a new include.

The order of the warnings rests on the order in which a record lists its fields, where `playerWeapons` comes before `accountItem`. A reordering there would make the first new test fail although no data is lost, and I accept that because indexed checks give clearer failures. The size of `warnings` is asserted before any index is used, and so is the size of each list before its first entry is read. The opening comment also has to mention unreadable values, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Reads server answers from JSON text into typed records and checks the lenient parts: member
  * names in another letter case, enums given as number or name, and absent members. Account details
  * and play sessions are also written out, to pin the names and derived members that appear in the
- * JSON. Reads go through a result that has to be checked before its value is used.
+ * JSON. Reads go through a result that has to be checked before its value is used. Values that
+ * cannot be read are covered as well: a member keeps its default or a list loses the entry, and a
+ * warning names the path, while text that is no JSON object fails the whole read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     ASSERT_TRUE(a.equippedWeapon.has_value());
     EXPECT_EQ(a.equippedWeapon->weaponType, WeaponType::PhotonWave);
     EXPECT_FALSE(a.dcPenalty.has_value());
+    // Names in another case, a raised quantity and absent members are no faults.
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(AnswerRecords, AccountWritesDerivedFlagsAndReadsItselfBack) {
@@ -47,6 +51,7 @@
     auto back = ReadRecordText<AccountDetails>(j.dump());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back.value, a);
+    EXPECT_TRUE(back.warnings.empty());
 }
 
 TEST(AnswerRecords, MatchResultNoChestAndShopList) {
@@ -64,6 +69,47 @@
     ASSERT_EQ(s.value->data.size(), 1u);
     EXPECT_EQ(s.value->data[0].costType, CurrencyType::Gems);
     EXPECT_EQ(s.value->data[0].increments.at(0).quantity, 500);
+}
+
+TEST(AnswerRecords, UnknownTypeNameCostsAWeaponButNotAnItem) {
+    // A weapon's type is its key in the list, so the entry goes. An item's type is not, so the
+    // item stays under the default type with its quantity.
+    auto r = ReadRecordText<AccountDetails>(R"({
+        "playerWeapons":[{"weaponType":"NoSuchWeapon","weaponLevel":3},{"weaponType":"TimeLag"}],
+        "accountItem":[{"type":"NoSuchItem","quantity":7}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->playerWeapons.size(), 1u);
+    EXPECT_EQ(r.value->playerWeapons[0].weaponType, WeaponType::TimeLag);
+    ASSERT_TRUE(r.value->accountItem.has_value());
+    ASSERT_EQ(r.value->accountItem->size(), 1u);
+    EXPECT_EQ((*r.value->accountItem)[0].type, ItemType::NONE);
+    EXPECT_EQ((*r.value->accountItem)[0].quantity, 7);
+    ASSERT_EQ(r.warnings.size(), 3u);
+    EXPECT_TRUE(r.warnings[0].starts_with("playerWeapons[0].weaponType: "));
+    EXPECT_EQ(r.warnings[1], "playerWeapons[0]: entry left out");
+    EXPECT_TRUE(r.warnings[2].starts_with("accountItem[0].type: "));
+}
+
+TEST(AnswerRecords, UnusableValuesKeepDefaultsAndUnusableTextFails) {
+    auto m = ReadRecordText<MatchJsonResult>(
+        R"({"status":200,"data":{"trophy_change":3000000000,"gold_get":30}})");
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(m.value->data.trophy_change, 0);
+    EXPECT_EQ(m.value->data.gold_get, 30);
+    ASSERT_EQ(m.warnings.size(), 1u);
+    EXPECT_EQ(m.warnings[0], "data.trophy_change: number 3000000000 is out of range");
+    // The status still says success here; the warning is what tells that the account is a default.
+    auto r = ReadRecordText<AccountDetailsJson>(R"({"status":200,"data":"none"})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.value->IsSuccess());
+    EXPECT_EQ(r.value->data, AccountDetails{});
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(r.warnings[0].starts_with("data: expected an object"));
+    for (const char* text : {R"([1])", R"({"status":)"}) {
+        auto failed = ReadRecordText<AccountDetailsJson>(text);
+        EXPECT_FALSE(failed.ok()) << text;
+        EXPECT_FALSE(failed.error.empty()) << text;
+    }
 }
 
 #include "common/records/SentRecords.h"
@@ -86,3 +132,16 @@
     // With no actions recorded, the list is written as an empty array, neither null nor left out.
     EXPECT_EQ(WriteRecord(track)["tracked_data"]["act"], Json::array());
 }
+
+TEST(SentRecords, UnknownActionNameStaysAsNoneAndANumberIsLeftOut) {
+    auto r = ReadRecordText<Corvane::Logging::GamePlaySession>(
+        R"({"act":[{"at":"NoSuchAction","p1":4},7]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.value->act.size(), 1u);
+    EXPECT_EQ(r.value->act[0].at, GamePlayActionType::None);
+    EXPECT_EQ(r.value->act[0].p1, 4);
+    ASSERT_EQ(r.warnings.size(), 3u);
+    EXPECT_TRUE(r.warnings[0].starts_with("act[0].at: "));
+    EXPECT_TRUE(r.warnings[1].starts_with("act[1]: expected an object"));
+    EXPECT_EQ(r.warnings[2], "act[1]: entry left out");
+}
